The tests for the best-point record check whether a fit goes back to its best point, but never the likelihood's rounding on which that decision rests. A measure several times too large or too small can pass unnoticed, and a fit could then keep a worse point or go back for noise. I want the table's cases to state the rounding expected at the last point, with falls just within and just beyond twice that rounding. The tests should also cover an old cycle ceasing to count towards the rounding, and a cleared record.

The table loop adds a case's cycles to a `Record`, calls `above` with the last cycle and compares the result with `back` and, when there is one, `best`. Those are the outcomes that a fit acts on, so they are the right things to check first. But `above` reaches them by comparing the fall with `kLeastFall` and with twice the value of `rounding`, and the loop never asks for that value.

The effect is that the present cases accept a wide range of wrong measures. In "spread at one point" the best likelihood is -8.999997 and the last is -8.999999, a fall of 2e-6. Any rounding of about 1e-6 or more gives no return to the best, so 3e-6, the true spread, passes, and so does 1.0. In "a fall elsewhere" the fall is 0.5, so any rounding below 0.25 passes, although no other cycle lies at the last point and the spread there is zero. A measure that takes in cycles from other points by mistake could slip through in either direction.

The factor of two is loose as well. With a factor of one, the fall of 2e-6 in "spread at one point" is still below 3e-6, and the verdict is the same. What is needed is a fall between one and two times the rounding, and another slightly above two times.

I therefore give each case an expected `rounding` and compare it with `r.rounding(c.cycles.back())` in the same loop. I prefer this to a separate table for the measure, because the cycles that decide the verdict also decide the rounding, and a second table would repeat them. I also write the value out in every row instead of giving the field a default of zero: a row whose last point stands alone then says so explicitly.

The values follow from the documented meaning of `rounding`, which is the spread of the likelihoods at points that are one with the last, its own included. "Spread at one point" gives 3e-6. "Small steps' rounding" gives 2.4e-6, from -9.0 down to -9.0000024, because its four steps of gain 1e-9 together span a change of about 1.6e-8, which is below `kNearChange`. In "a fall past steps that gain", a single step of gain 1e-5 already exceeds that limit, so only the last likelihood counts and the spread is zero. "A large step's fall" has two cycles at 1.5, but both read -9.1, so it is zero too.

For the factor of two I add a pair of cases with the best at 1.0 and two cycles at 1.1 whose likelihoods differ by 3e-6. Ending at -9.000005 is a fall of 5e-6 from -9.0, which is under 6e-6, so `above` returns null. Ending at -9.000007 is a fall of 7e-6, which is over 6e-6, so it returns the point at 1.0. A factor of one would fail the first case and a factor of three would fail the second.

The table cannot easily show that the measure forgets, so that gets its own test. One cycle at 1.0 reads -8.999997, and cycles at the same point reading -9.0 follow until `kRecent` are held. The rounding is then 3e-6 and the fall of 3e-6 is not reported. One more cycle at -9.0 should push the first out: the rounding becomes zero, while the best is still remembered, so the same fall now leads back to -8.999997. I write the loop in terms of `kRecent`, so that the test still marks the boundary if the constant changes.

Clearing has to drop both the best and the recent cycles. A test that looked only at `above` after `clear` would miss recent likelihoods left behind, so I check the two separately. I first assert that the record holds a rounding of 3e-6 and would send a worse point back, otherwise the checks after `clear` could pass on a record that never held anything. The worse point sits at 1.1 and not at 1.0: at 1.0 its own likelihood of -10.0 would widen the spread to about 1, and `above` would return null even before clearing.

The comparisons of `rounding` need a tolerance, since differences of decimal likelihoods near -9 are not exact in double precision. Their error is around 1e-15, so a tolerance of 1e-12 leaves ample room and is still far below the 1e-6 scale of the spreads. I leave non-finite likelihoods out of these checks, because how the measure treats a NaN is a separate question. Nothing outside the tests has to change, as `rounding`, `clear` and `kRecent` are already public.

@@ -23,35 +23,50 @@
     const char* name;
     std::vector<Point> cycles;  // the last is where the fit ends
     bool back;
-    double best;  // the best's first value, when back
+    double best;      // the best's first value, when back
+    double rounding;  // the spread of the likelihoods at the last point
   };
   const std::vector<Case> cases = {
-      {"no fall", {at({1.0}, -10.0), at({1.1}, -9.0)}, false, 0.0},
-      {"a fall of 1e-7 is none", {at({1.0}, -10.0), at({1.1}, -9.0), at({1.2}, -9.0000001)}, false, 0.0},
-      {"a fall elsewhere", {at({1.0}, -10.0), at({1.1}, -9.0), at({1.2}, -9.5)}, true, 1.1},
-      {"the first of equal bests", {at({1.1}, -9.0), at({1.2}, -9.0), at({1.3}, -9.5)}, true, 1.1},
+      {"no fall", {at({1.0}, -10.0), at({1.1}, -9.0)}, false, 0.0, 0.0},
+      {"a fall of 1e-7 is none",
+       {at({1.0}, -10.0), at({1.1}, -9.0), at({1.2}, -9.0000001)},
+       false, 0.0, 0.0},
+      {"a fall elsewhere", {at({1.0}, -10.0), at({1.1}, -9.0), at({1.2}, -9.5)}, true, 1.1, 0.0},
+      {"the first of equal bests",
+       {at({1.1}, -9.0), at({1.2}, -9.0), at({1.3}, -9.5)},
+       true, 1.1, 0.0},
       // The likelihoods at one point spread by 3e-6: a last 2e-6 below the best there is rounding.
       {"spread at one point",
        {at({1.0}, -9.0), at({1.0}, -8.999997), at({1.0 + 1e-7}, -8.999999)},
-       false, 0.0},
+       false, 0.0, 3e-6},
+      // Both likelihoods compared carry the rounding of 3e-6: a fall counts from 6e-6 on.
+      {"a fall within twice the rounding",
+       {at({1.0}, -9.0), at({1.1}, -9.000002), at({1.1}, -9.000005)},
+       false, 0.0, 3e-6},
+      {"a fall beyond twice the rounding",
+       {at({1.0}, -9.0), at({1.1}, -9.000004), at({1.1}, -9.000007)},
+       true, 1.0, 3e-6},
       // Steps of 1e-4 relative predicted to gain 1e-9 span a likelihood change of some 2e-8: the
       // points are one, and their likelihoods' spread of 2.4e-6 is rounding.
       {"small steps' rounding",
        {at({1.0}, -9.0, 1e-9), at({1.0001}, -9.0000007, 1e-9), at({1.0002}, -9.0000002, 1e-9),
         at({1.0003}, -9.0000021, 1e-9), at({1.0004}, -9.0000024, 1e-9)},
-       false, 0.0},
+       false, 0.0, 2.4e-6},
       // Steps predicted to gain 1e-5 lead to other points: the rounding of the last point's
       // likelihood is unknown, and its fall of 5e-6 is a fall.
       {"a fall past steps that gain",
        {at({1.0}, -9.0, 1e-5), at({1.0001}, -9.0000007, 1e-5), at({1.0002}, -9.000005, 1e-5)},
-       true, 1.0},
+       true, 1.0, 0.0},
       // A large step's fall is a fall, whatever it was predicted to gain.
-      {"a large step's fall", {at({1.0}, -9.0, 1e-9), at({1.5}, -9.1, 1e-9), at({1.5}, -9.1)}, true, 1.0},
+      {"a large step's fall",
+       {at({1.0}, -9.0, 1e-9), at({1.5}, -9.1, 1e-9), at({1.5}, -9.1)},
+       true, 1.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     best_point::Record r;
     for (const Point& p : c.cycles) r.add(p);
+    EXPECT_NEAR(r.rounding(c.cycles.back()), c.rounding, 1e-12);
     const Point* b = r.above(c.cycles.back());
     EXPECT_EQ(b != nullptr, c.back);
     if (b != nullptr && c.back) {
@@ -82,4 +97,33 @@
   EXPECT_DOUBLE_EQ(b->values[0], 1.0);
 }
 
+TEST(BestPoint, OnlyTheRecentCyclesMeasureTheRounding) {
+  // The first cycle reads 3e-6 above the others at its point: rounding while it is kept, and a
+  // best to go back to once it is not.
+  const Point last = at({1.0}, -9.0);
+  best_point::Record r;
+  r.add(at({1.0}, -8.999997));
+  for (std::size_t i = 1; i < best_point::kRecent; ++i) r.add(last);
+  EXPECT_NEAR(r.rounding(last), 3e-6, 1e-12);
+  EXPECT_EQ(r.above(last), nullptr);
+  r.add(last);
+  EXPECT_NEAR(r.rounding(last), 0.0, 1e-12);
+  const Point* b = r.above(last);
+  ASSERT_NE(b, nullptr);
+  EXPECT_DOUBLE_EQ(b->loglik, -8.999997);
+}
+
+TEST(BestPoint, AClearedRecordKeepsNeitherBestNorRounding) {
+  const Point last = at({1.0}, -9.0);
+  const Point worse = at({1.1}, -10.0);
+  best_point::Record r;
+  r.add(at({1.0}, -8.999997));
+  r.add(last);
+  ASSERT_NEAR(r.rounding(last), 3e-6, 1e-12);
+  ASSERT_NE(r.above(worse), nullptr);
+  r.clear();
+  EXPECT_NEAR(r.rounding(last), 0.0, 1e-12);
+  EXPECT_EQ(r.above(worse), nullptr);
+}
+
 }  // namespace
